When part of a succeeded host's work folder cannot be read, such as a subfolder without read permission, the archive stops walking there and treats the files found so far as everything the host has. The files it missed are then committed as deleted, and the run looks like a success. Such a run should commit nothing and say what could not be read. Today an unreadable file also hides the problems after it, so the error should cover all hosts in one go, cut short when the list is long. A missing work folder still counts as empty.

The archive decides what to commit by comparing two listings, so a file that is absent from the work folder's listing means "this host no longer has it". That makes the completeness of the listing essential. `FilesUnder` does not guarantee it: it returns a plain map, and its own comment says that the first error stops the walk and the files found so far are returned. Nothing in the return value tells a caller that the map is partial.

The cause is the loop condition `!ec && it != end` over a `recursive_directory_iterator`. When `it.increment(ec)` tries to enter a subfolder it may not open, `ec` is set, the loop ends, and `return files` runs as if the walk had finished. The first check has the same weakness: `!fs::is_directory(dir, ec)` is true for a missing folder, but also for one whose status cannot be determined, and both give an empty map.

Take a host `web-1` whose last commit holds `conf.txt` and `logs/a.txt`, and whose work folder `work/web-1` now has a `logs` subfolder that this user cannot open. If the walk meets `conf.txt` first, `FilesUnder` returns that one file. The listing has one entry against two in the last commit, so the host becomes `kChanged` and goes to `replaced` without `logs/a.txt`. If the walk meets `logs` first, the map is empty, and by the comment in `ArchiveRun` the whole folder is removed by the commit. In neither case is an error set.

An unreadable file is handled differently. `ListWorkFiles` returns false with "cannot read " and the path, and `ArchiveRun` returns at once. That is safe, but it reports one file per run. With an unreadable file in `web-1` and another in `db-1`, the operator fixes the first, runs the fleet again, and only then learns of the second. A fleet run is probably expensive enough that this matters.

I want both kinds of failure to take the same route. A small `Problems` collector is passed down through the reading functions, and everything that cannot be read is added to it while the reading goes on. After the last host, `ArchiveRun` checks the collector once and fails before anything reaches `CommitReplaced`. The alternative of a bool plus an error string, which `ListWorkFiles` uses today, would close the silent gap but would still stop at the first problem.

Another option is to archive the healthy hosts and skip the unreadable ones. I decide against it because the declared contract of `ArchiveRun` is to return false with an error when a file cannot be copied, and an unreadable file already stops the whole run. An unreadable folder should not be treated more leniently than an unreadable file.

The recursive iterator has to go, because once its increment reports an error it is at its end and the remaining folders cannot be visited. I replace it with a stack of folders, each read by a `directory_iterator` of its own in `ListFolder`. A failure then costs only the folder it happens in, and its siblings are still listed. The folder's `ec` is kept apart from the `entryError` used for a single entry, so that one entry whose status cannot be read does not end the loop over its neighbours.

The selection of files should stay as it is. Asking for `symlink_status` keeps links out without a second test, since a link is then neither a directory nor a regular file. Names that `GitPart` recognises are skipped before anything is asked about them. A file below a `.git` folder was never taken, so not entering that folder gives the same files, and an unreadable `.git` folder does not stop a run for contents that would be dropped anyway. The keys still come from `lexically_relative` against the work folder.

A missing work folder has to remain an empty one, as the comment on `FilesUnder` promises. With `fs::status`, a missing path may set the error code too, so the type must be tested for `not_found` before the code is considered. Anything else that is not a directory becomes a problem, with the system's message or "not a folder". A plain file in that place gives an empty map today, which would delete the host's archived folder, so reporting it follows from the same reasoning.

There is one more way for a listing to be wrong. `Sha1Hex` is declared to return an empty string when the hash cannot be computed, and `GitBlobId` probably passes that on. The listing value would then be a mode followed by a space, which matches no real entry, so the host would be called changed for no reason. I treat an empty object name as a problem like the others.

The results need care once the loop continues past a problem. The main program copies `ChangeName` of each entry in `changes` to the host with the same index, so an entry recorded after a skipped host would land on the wrong host. I therefore test `problems.count` before anything is recorded, for failed hosts as well as succeeded ones. From the first host with a problem onward, nothing is added to `changes` or the counts, and later succeeded hosts are read only to find their own problems. An unreadable file thus leaves `changes` filled exactly as far as it does now.

For the text, a single unreadable file should still give exactly "cannot read " and its path, because a caller may compare it. Further problems follow on lines of their own, indented by two spaces. In the example with `web-1` and `db-1`, the present error names only the file of `web-1`. The new one has that same first line and the file of `db-1` on a second line. For the `logs` example it reads "cannot read the folder work/web-1/logs: Permission denied" on a typical system, and no commit is made.

A damaged disk or a wrong owner could produce thousands of problems, and the end-of-run summary is no place for all of them. I keep the first ten and count the rest, so twelve problems give ten lines and then "and 2 more". `ArchiveLines` needs no new code, since it appends `result.error` whole after "not archived: "; only its comment should say that the error may span several lines. The cost is that a run which is bound to fail still reads and hashes the remaining hosts, which I accept in return for a complete report.

A test should archive a host with a nested file, make the subfolder unreadable, and check that `ArchiveRun` returns false, that the error names the folder, and that the branch has not moved. It must be skipped for a user whom permissions do not restrict. A plain file given as `workDir` covers the same failure without permissions. Two such hosts with a failed host after them should give two error lines and an empty `changes`. A missing `workDir` should still succeed, and eleven problems should end in "and 1 more".

@@ -2,7 +2,9 @@
  * Turns each fleet host's work folder into one folder of a git archive. ArchiveRun lists the last
  * commit's tree per host folder through git ls-tree. It then lists each succeeded host's regular
  * files as mode plus a blob id computed here, and compares the two listings to call the host same,
- * new, changed or failed. Only differing hosts go to CommitReplaced, in one commit whose message
+ * new, changed or failed. A work folder that cannot be listed completely stops the run before any
+ * commit, since a file left out of the listing would be committed as deleted; the error then names
+ * what could not be read. Only differing hosts go to CommitReplaced, in one commit whose message
  * CommitMessage builds. PrepareArchive has to accept the repository beforehand, since the
  * comparison needs SHA-1 object names.
  */
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "fleet/archive_commit.h"
 #include "fleet/git_blob_id.h"
@@ -25,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many problems the error of a run spells out; the rest are only counted.
+constexpr size_t kProblemsShown = 10;
+
+// What kept the work folders of a run from being listed completely, over all its hosts.
+struct Problems {
+    std::vector<std::string> shown;  // the first kProblemsShown, in the order met
+    size_t count = 0;                // all of them, shown or not
+
+    void Add(const std::string& problem) {
+        if (shown.size() < kProblemsShown) shown.push_back(problem);
+        ++count;
+    }
+};
+
+// The problems as one error text. A single one stands alone, as in "cannot read work/web-1/key";
+// further ones follow on indented lines of their own.
+std::string ProblemText(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems.shown) text += (text.empty() ? "" : "\n  ") + problem;
+    if (problems.count > problems.shown.size())
+        text += "\n  and " + std::to_string(problems.count - problems.shown.size()) + " more";
+    return text;
+}
 
 std::string PlainName(const std::string& text) {
     // The cut to 100 bytes comes before replacing, so each byte of a multi-byte character becomes
@@ -47,21 +75,52 @@
     return part == ".git";
 }
 
-// The regular files under dir, by path relative to it (none when dir is missing).
-std::map<std::string, fs::path> FilesUnder(const fs::path& dir) {
+// Adds the regular files directly in folder to files, by path relative to top, and its subfolders
+// to folders. What cannot be read goes to problems, and the rest is still taken.
+void ListFolder(const fs::path& top, const fs::path& folder, std::map<std::string, fs::path>& files,
+                std::vector<fs::path>& folders, Problems& problems) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // git keeps no path with a ".git" part: such a file or folder is left out, readable or
+        // not.
+        if (GitPart(path.filename().string())) continue;
+        // An error code of its own, so that one bad entry does not end the loop over the others.
+        std::error_code entryError;
+        // symlink_status does not follow links, so a link is neither a folder nor a regular file
+        // here and stays out.
+        const fs::file_status status = it->symlink_status(entryError);
+        if (entryError) {
+            problems.Add("cannot read " + path.string() + ": " + entryError.message());
+        } else if (fs::is_directory(status)) {
+            folders.push_back(path);
+        } else if (fs::is_regular_file(status)) {
+            files.emplace(path.lexically_relative(top).string(), path);
+        }
+    }
+    // Set when the folder could not be opened, or not be read to its end.
+    if (ec) problems.Add("cannot read the folder " + folder.string() + ": " + ec.message());
+}
+
+// The regular files under dir, by path relative to it (none when dir is missing). They are all of
+// them only when nothing is added to problems.
+std::map<std::string, fs::path> FilesUnder(const fs::path& dir, Problems& problems) {
     std::map<std::string, fs::path> files;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return files;
-    // The first error stops the walk, and the files found so far are returned.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // is_regular_file follows links, so the symlink test is what keeps links to regular files
-        // out.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        const fs::path relative = it->path().lexically_relative(dir);
-        // git keeps no path with a ".git" part: such a file is left out.
-        bool gitPart = false;
-        for (const fs::path& part : relative) gitPart = gitPart || GitPart(part.string());
-        if (!gitPart) files.emplace(relative.string(), it->path());
+    const fs::file_status status = fs::status(dir, ec);
+    // A missing dir may set ec as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return files;
+    if (!fs::is_directory(status)) {
+        problems.Add("cannot read the folder " + dir.string() + ": " + (ec ? ec.message() : "not a folder"));
+        return files;
+    }
+    // A recursive iterator is at its end after the first error; with a list of folders still to
+    // read, an unreadable one costs only its own files.
+    std::vector<fs::path> folders = {dir};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        ListFolder(dir, folder, files, folders, problems);
     }
     return files;
 }
@@ -69,20 +128,34 @@
 // What one host's folder holds: path relative to it -> "MODE OBJECT".
 using Listing = std::map<std::string, std::string>;
 
-// The listing of the files a run left (their object names computed here);
-// false (error set) when one cannot be read.
-bool ListWorkFiles(const std::map<std::string, fs::path>& files, Listing& listing, std::string& error) {
-    for (const auto& [relative, source] : files) {
+// What one host's run left: its files, and their listing to compare with the last commit's.
+struct WorkFolder {
+    std::map<std::string, fs::path> files;
+    Listing listing;
+};
+
+// Reads the work folder dir (the object names are computed here). The listing is fit to be
+// compared only when nothing is added to problems.
+WorkFolder ReadWorkFolder(const fs::path& dir, Problems& problems) {
+    WorkFolder work;
+    work.files = FilesUnder(dir, problems);
+    for (const auto& [relative, source] : work.files) {
         std::string bytes;
         if (!ReadWholeFile(source.string(), bytes)) {
-            error = "cannot read " + source.string();
-            return false;
+            problems.Add("cannot read " + source.string());
+            continue;
+        }
+        const std::string object = GitBlobId(bytes);
+        // Without an object name the file would differ from any committed one.
+        if (object.empty()) {
+            problems.Add("cannot compute the object name of " + source.string());
+            continue;
         }
         // The value has the same "MODE OBJECT" form that ListHeadTree builds from ls-tree, so the
         // two listings compare with ==.
-        listing[relative] = std::string(FileMode(source)) + " " + GitBlobId(bytes);
-    }
-    return true;
+        work.listing[relative] = std::string(FileMode(source)) + " " + object;
+    }
+    return work;
 }
 
 // The last commit's listing of every host folder (none before the first commit).
@@ -198,28 +271,35 @@
     std::map<std::string, Listing> head;
     if (!ListHeadTree(repo, head, result.error)) return false;
     std::vector<Replaced> replaced;
+    Problems problems;
     for (const ArchiveHost& host : hosts) {
+        WorkFolder work;
+        if (host.succeeded) work = ReadWorkFolder(host.workDir, problems);
+        // After the first problem no commit will be made. The hosts from there on are read only
+        // to find their problems too, and changes stays filled only that far: an entry for a
+        // later host would stand at the wrong index.
+        if (problems.count > 0) continue;
         // Failed hosts never enter replaced, so their folders in the last commit stay as they
         // were.
         Change change = Change::kFailed;
         if (host.succeeded) {
-            auto files = FilesUnder(host.workDir);
-            Listing now;
-            // One unreadable file ends the whole run before any commit, with changes filled only
-            // that far.
-            if (!ListWorkFiles(files, now, result.error)) return false;
             const auto before = head.find(host.name);
             const bool existed = before != head.end() && !before->second.empty();
             // A host that had files and now has none is changed, and its folder is removed by the
             // commit. A host with no folder and no files is same, and nothing is written for it.
-            change = existed ? (now == before->second ? Change::kSame : Change::kChanged)
-                             : (now.empty() ? Change::kSame : Change::kNew);
-            if (change != Change::kSame) replaced.push_back({host.name, existed, std::move(files)});
+            change = existed ? (work.listing == before->second ? Change::kSame : Change::kChanged)
+                             : (work.listing.empty() ? Change::kSame : Change::kNew);
+            if (change != Change::kSame) replaced.push_back({host.name, existed, std::move(work.files)});
         }
         result.changes.push_back(change);
         result.changed += change == Change::kChanged;
         result.added += change == Change::kNew;
         result.failed += change == Change::kFailed;
+    }
+    // A commit made from an incomplete listing would delete the files that could not be read.
+    if (problems.count > 0) {
+        result.error = ProblemText(problems);
+        return false;
     }
     // When no folder differs, no commit is made and committed stays false, which ArchiveLines
     // reports as no commit.
@@ -240,7 +320,9 @@
     std::snprintf(time, sizeof time, " in %.2f s", seconds);
     std::string out = "\narchive " + repo + ": " + std::to_string(result.changed) + " hosts changed, " +
                       std::to_string(result.added) + " new, " + std::to_string(result.failed) + " failed" + time + "\n";
-    // An error takes precedence over the stat, and the counts show only as far as they were made.
+    // An error takes precedence over the stat, and the counts show only as far as they were made:
+    // up to the first host whose work folder had a problem. With several problems the error goes
+    // on over indented lines.
     if (!result.error.empty()) return out + "not archived: " + result.error + "\n";
     if (!result.committed) return out + "nothing changed: no commit\n";
     return out + result.diffStat + "\n";
